The transaction decoding tests leave most of the format unchecked. Truncation is tried at a handful of lengths of one recorded transaction. No unknown object, command, type tag or argument variant inside a transaction is tried. Nothing here encodes result arguments or a shared object taken by immutable reference. A decoder that mishandled one of these could still pass. Please have the tests refuse every shortened form of the three recorded transactions and of the sample type tags, refuse those unknown variants, and cover the missing argument and object forms. ULEB128 should also be checked on the writing side.

The malformed-input test starts from one good encoding and damages it by hand. It cuts the bytes at 1, 3, 40, half the length and one byte short, and it overwrites the data variant, the kind variant, the first input's tag and the expiration tag. Those tags sit in the first four bytes or in the very last one. The object argument, the command, the type argument and the call arguments all lie between them, and no unknown variant is tried there.

That matters because the transaction header promises more than this. It says that only the listed variants are read and that any other variant index is a decode error, as is a length past the end. If the decoder treated argument variant 4 as a gas coin, or object variant 2 as a shared object, none of the cases in this test would notice. I want each of these tags to have its own failing case.

For truncation, five cut points are a sample, and the lengths that expose a missing bounds check are the ones at field boundaries. The encoding is a few hundred bytes, so trying every length costs very little. I therefore replace the short list with a separate test that walks all strict prefixes of the "built", "sponsored" and "owned" vectors. The old five lengths and the empty input are all among the prefixes of "built", so nothing that was checked stops being checked.

It is safe to expect failure at every cut. The decoder reads the bytes from front to back, and on a prefix it sees the same tags and lengths as on the full data until the bytes run out. The full data is consumed to its last byte, so a strict prefix always ends before some field is complete. The "owned" vector is worth including because it carries an epoch expiration. Its last bytes are then a u64 rather than a single zero tag, and cuts inside that number are exercised too.

For the unknown variants I have to reach bytes deep inside the encoding, so I work the offsets out from the field sizes. Bytes 0 to 3 are the data variant, the kind variant, the input count and the first input's tag. Byte 4 is the length of the pure address, bytes 5 to 36 are the address, byte 37 is the second input's tag, and byte 38 says whether the object is owned or shared. Continuing in the same way puts the command variant at 81, the type argument's tag at 160 and the first call argument's tag at 225.

Bare offsets like these are fragile in one particular way. If a vector were recorded again with a longer module name, a write to offset 225 would land in the middle of some other field, and the decode might still fail for an unrelated reason. The case would stay green while testing nothing useful. So `with_byte` takes the value it expects to find as well as the new one, and reports a failure when they differ. I use it for the existing variant cases as well, so that the test has one way of changing a tag.

As an example, take the argument tag. In the good bytes offset 225 holds 1, which is `Input`. With the present cases that byte is never altered on its own. With the new case it becomes 4, one past `NestedResult`, and `from_bcs` must return an error. Likewise the struct type tag at 160 goes from 7 to 11, which is the first value past the known type tags.

I considered searching for each tag by the bytes around it instead of counting offsets. A one-byte tag of 0 or 1 has no distinctive surroundings, so every search would need a long pattern that is harder to read than a number. Checking the old value gives most of the same protection in much less code.

The positive side has a gap too. The call used for the recorded vectors passes only `Input` arguments, and the "owned" test ends its argument list with the gas coin. `Result` and `NestedResult` are part of `Argument`, so they should survive a round trip as well. I add a second command to the "built" data that passes one argument of each kind, and I let it refer to command 0 and input 1, which exist, so the transaction stays sensible.

A round trip alone would accept a writer and a reader that share the same mistake. For that command I therefore also require the literal run 4, 0, 1 1 0, 2 0 0, 3 0 0 1 0 to appear in the encoding: a count of four, then each variant followed by its little-endian u16 fields. The values follow from the variant numbers that the header states, so no new recorded vector is needed.

The shared object taken by immutable reference has an even better reference. Its encoding must equal the recorded "built" bytes except for the flag at offset 79, which goes from 1 to 0. Comparing against the recorded bytes with that one byte changed pins both the place and the value of the flag. The data then also has to decode back to an equal value.

Type tags get the same treatment in their own loop. For each sample text, the first encoded byte must equal the numeric value of `kind()`, and each strict prefix must be refused. For "u8" that means the single byte 1 and one prefix, the empty one. For the `Coin` text there are many prefixes, including cuts inside the nested struct, which is where a missing check would probably hide.

In the ULEB128 table I add values around the step from two to three bytes: ff 7f is 16383 and 80 80 01 is 16384. I also add two refusals, zero written in three bytes and 2^32 - 1 written as ff ff ff ff 0f. The second fits in a `std::uint32_t` but exceeds the 31-bit limit, so a reader that only guarded against 32-bit overflow would accept it. The present table has 2^31 but not this upper end.

For the accepted rows the test now also asks that the reader stops exactly at the end of the bytes and that `Writer::uleb128` produces the same bytes from the value. For 128 that means position 2 and the output 80 01. All the new expectations concern behaviour that the headers already describe, so the program itself should need no change. The one thing I would watch on the first run is the offsets, and a wrong one shows up as a clear mismatch in `with_byte` rather than as a silent pass.

@@ -1,11 +1,15 @@
 /*
  * Checks the BCS encoding of transaction data against the recorded SDK vectors: exact bytes,
  * digests and decode-encode round trips. Hand-mutated copies of the good bytes must fail to
- * decode. Further tests check that type tags round-trip and that the ULEB128 reader refuses
+ * decode, and so must every strict prefix of them. Forms that no vector holds are encoded here and
+ * read back. Further tests check that type tags round-trip and that the ULEB128 reader refuses
  * lengths that are not in shortest form or do not fit in 31 bits.
  */
 #include "sui_types/transaction.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,24 @@
 
 using namespace sui_types::transaction;
 using sui_types::type_tag::TypeTag;
+
+// Returns `bytes` with the byte at `offset` changed to `to`. The byte must hold `from` before, so
+// an offset that no longer points at the intended field is reported.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t from,
+                                    std::uint8_t to) {
+  EXPECT_EQ(bytes.at(offset), from) << "at offset " << offset;
+  bytes.at(offset) = to;
+  return bytes;
+}
+
+// Encodes `data`, decodes the bytes and expects equal data that encodes to the same bytes again.
+void expect_round_trip(const TransactionData& data) {
+  const auto bytes = data.to_bcs();
+  auto decoded = TransactionData::from_bcs(bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, data);
+  EXPECT_EQ(decoded->to_bcs(), bytes);
+}
 
 // For each builder, the encoding must equal the recorded bytes and the digest must equal the
 // recorded digest. Decoding those bytes must then give back data equal to what the builder made.
@@ -62,8 +84,41 @@
   EXPECT_EQ(decoded->digest().to_string(), sdk_vectors::text({"owned", "digest"}));
 }
 
-// The mutations below rely on the first bytes of the good encoding. Byte 0 is the data variant,
-// byte 1 the kind variant, byte 2 the input count and byte 3 the first input's tag.
+// A second command takes one argument of each kind. Its results refer to the first command.
+TEST(TransactionBcs, EveryArgumentKindRoundTrips) {
+  auto data = sdk_vectors::built();
+  auto second = data.kind.commands[0];
+  second.arguments = {Argument::gas_coin(), Argument::input(1), Argument{Argument::Kind::Result, 0, 0},
+                      Argument{Argument::Kind::NestedResult, 0, 1}};
+  data.kind.commands.push_back(second);
+  // The count, then each variant with its little-endian u16 fields.
+  const std::vector<std::uint8_t> arguments{4, 0, 1, 1, 0, 2, 0, 0, 3, 0, 0, 1, 0};
+  const auto bytes = data.to_bcs();
+  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), arguments.begin(), arguments.end()) != bytes.end());
+  expect_round_trip(data);
+}
+
+// Taking the shared object by immutable reference changes only its flag, at byte 79.
+TEST(TransactionBcs, ImmutableSharedObjectRoundTrips) {
+  auto data = sdk_vectors::built();
+  std::get<SharedObject>(std::get<ObjectArg>(data.kind.inputs[1])).mutable_ = false;
+  EXPECT_EQ(data.to_bcs(), with_byte(sdk_vectors::base64({"built", "bcs_base64"}), 79, 1, 0));
+  expect_round_trip(data);
+}
+
+// Whatever field a cut falls in, the data is incomplete and must be refused.
+TEST(TransactionBcs, EveryStrictPrefixIsADecodeError) {
+  for (const char* name : {"built", "sponsored", "owned"}) {
+    SCOPED_TRACE(name);
+    const auto bytes = sdk_vectors::base64({name, "bcs_base64"});
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_FALSE(TransactionData::from_bcs(std::span(bytes).first(cut))) << "cut to " << cut << " bytes";
+    }
+  }
+}
+
+// The mutations below rely on the layout of the good encoding. Byte 0 is the data variant, byte 1
+// the kind variant, byte 2 the input count and byte 3 the first input's tag.
 TEST(TransactionBcs, MalformedBytesAreDecodeErrors) {
   const auto good = sdk_vectors::base64({"built", "bcs_base64"});
   struct Case {
@@ -72,20 +127,12 @@
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
-  // Cuts at 1, 3, 40 bytes, half the length and one byte short.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{40}, good.size() / 2, good.size() - 1}) {
-    cases.push_back({"truncated to " + std::to_string(cut), {good.begin(), good.begin() + static_cast<long>(cut)}});
-  }
   // The decoder must consume every byte, so a single extra zero is refused.
   auto trailing = good;
   trailing.push_back(0);
   cases.push_back({"trailing byte", trailing});
-  auto version = good;
-  version[0] = 1;
-  cases.push_back({"transaction data V2", version});
-  auto kind = good;
-  kind[1] = 1;
-  cases.push_back({"another transaction kind", kind});
+  cases.push_back({"transaction data V2", with_byte(good, 0, 0, 1)});
+  cases.push_back({"another transaction kind", with_byte(good, 1, 0, 1)});
   auto huge = good;
   huge[2] = 0xff;  // input count: a length far past the end
   // The count bytes become ff ff ff 07, which encode 2^24 - 1 = 16777215 inputs.
@@ -95,13 +142,14 @@
   overlong[2] = 0x82;  // 2 written in two bytes
   overlong.insert(overlong.begin() + 3, 0x00);
   cases.push_back({"non-canonical length", overlong});
-  auto input_variant = good;
-  input_variant[3] = 2;  // the first input: neither Pure nor Object
-  cases.push_back({"unknown input variant", input_variant});
-  auto expiration = good;
-  // The last byte is the expiration tag, and 2 is not a known variant.
-  expiration.back() = 2;
-  cases.push_back({"unknown expiration variant", expiration});
+  // The later offsets follow from the field sizes: 32 bytes for an address or id, and one length
+  // byte in front of the pure value and of each name. The last byte is the expiration tag.
+  cases.push_back({"unknown input variant", with_byte(good, 3, 0, 2)});
+  cases.push_back({"unknown object variant", with_byte(good, 38, 1, 2)});
+  cases.push_back({"another command", with_byte(good, 81, 0, 1)});
+  cases.push_back({"unknown type tag variant", with_byte(good, 160, 7, 11)});
+  cases.push_back({"unknown argument variant", with_byte(good, 225, 1, 4)});
+  cases.push_back({"unknown expiration variant", with_byte(good, good.size() - 1, 0, 2)});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +173,12 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, *tag);
     EXPECT_TRUE(r.finish());
+    // The encoding starts with the variant, and no strict prefix of it is a whole tag.
+    EXPECT_EQ(w.data().front(), static_cast<std::uint8_t>(tag->kind()));
+    for (std::size_t cut = 0; cut < w.data().size(); ++cut) {
+      sui_types::bcs::Reader cut_reader(std::span(w.data()).first(cut));
+      EXPECT_FALSE(read_type_tag(cut_reader)) << "cut to " << cut << " bytes";
+    }
   }
   const std::vector<std::uint8_t> unknown{11};
   sui_types::bcs::Reader r(unknown);
@@ -138,7 +192,8 @@
 
 // Reading 0x7fffffff in five bytes succeeds, and 2^31 is refused. Zero written in two bytes is
 // refused because it is not in shortest form. A lone continuation byte is refused as cut short,
-// and a six-byte value is refused as too long.
+// and a six-byte value is refused as too long. The writer must produce the bytes of each accepted
+// value.
 TEST(BcsReader, Uleb128IsShortestFormWithinThirtyOneBits) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -149,9 +204,13 @@
       {{0x00}, true, 0},
       {{0x7f}, true, 127},
       {{0x80, 0x01}, true, 128},
+      {{0xff, 0x7f}, true, 16383},
+      {{0x80, 0x80, 0x01}, true, 16384},
       {{0xff, 0xff, 0xff, 0xff, 0x07}, true, 0x7fffffff},
       {{0x80, 0x80, 0x80, 0x80, 0x08}, false, 0},  // 2^31
+      {{0xff, 0xff, 0xff, 0xff, 0x0f}, false, 0},  // 2^32 - 1
       {{0x80, 0x00}, false, 0},                    // 0 in two bytes
+      {{0x80, 0x80, 0x00}, false, 0},              // 0 in three bytes
       {{0x80}, false, 0},                          // cut short
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, false, 0},
   };
@@ -164,6 +223,10 @@
     ASSERT_EQ(static_cast<bool>(v), c.ok);
     if (c.ok) {
       EXPECT_EQ(*v, c.value);
+      EXPECT_EQ(r.position(), c.bytes.size());
+      sui_types::bcs::Writer w;
+      w.uleb128(c.value);
+      EXPECT_EQ(w.data(), c.bytes);
     }
   }
 }
